The password memory test can call the process clean without having looked at its memory. A password that runs from one mapping into the next is missed. A read that fails or comes back short drops memory behind it that could still be read. If no memory can be read at all, the result looks the same as a clean scan. The scan should find copies across adjoining mappings, carry on behind unreadable pages, and say so when it read nothing. The tests should cover the first and last of these, and the password test should show that its scan really sees the process.

The password test asserts that a list of findings is empty, so every weakness in the scan works in favour of passing. If `find_in_memory` overlooks some bytes, nobody learns of it, because an overlooked byte and a clean byte both add nothing to `found`. I therefore want to go through the places where the scan gives up on memory silently, and close those that the code itself shows.

The first is the end of a region. The present code asks for `min(kChunk + kOverlap, region.end - at)` bytes, so the overlap works between two chunks of one region but never between two regions. The kernel lists adjoining pages as separate mappings as soon as their permissions or backing differ, although the bytes are contiguous in the address space. A string that starts in one mapping and ends in the next is then split between two reads, and neither read contains the whole needle.

Take a 26-byte needle whose first 7 bytes are the last 7 of a 4096-byte region, with the remaining 19 at the start of the next region. Today the first read is 4096 bytes and ends after those 7 bytes, while the second read begins with the eighth byte. `bytes.find(needle)` returns `npos` both times and the copy is not reported. If the first read covers 4096 + 64 bytes, the needle is found at offset 4089 and reported at its real address.

The second place is the handling of `pread`. When `got <= 0`, the loop breaks and the rest of the region is abandoned. When `got` is positive but smaller than `want`, the loop still advances by `kChunk`, so whatever lies between the end of the short read and the next chunk is never looked at. For a 16 MiB region whose first read returns 1 MiB, the remaining 15 MiB are skipped without a word.

The remedy is to let the advance follow what was really read. `own` is the part of the region this read is responsible for, at most `kChunk`, and the request is always `own + kOverlap`. The advance is the smaller of `own` and `got`. In the 16 MiB example the next read starts at 1 MiB; if it fails, the scan moves on to the next page boundary and tries again there. A page is the right unit, because mappings and their protection are managed in pages.

Asking for bytes past `region.end` needs some care. If nothing readable follows, the read should simply come back short at the boundary, and since `own` bytes have arrived, the advance is still `own`. Hits must also be attributed once. A hit at or beyond `step` starts either in the next read of the same region or in the following region, so the comparison has to be against `step` and no longer against `kChunk`. Otherwise a copy lying wholly in the first 64 bytes of the next region would be reported twice, the first time under the wrong region's name.

I considered merging adjoining entries in `readable_regions` instead. That would cure the split needle as well, but a merged entry has no single name, and the report uses the name to tell whose buffer it is. It would also change which entries exceed `kLargestRegion`, so an ordinary mapping next to a huge one could disappear from the scan. Extending the read keeps the regions as they are.

I also considered treating any failed read as a test failure. That is too strict: the code already excludes two kernel mappings because they cannot be read, and other kernels or file mappings longer than their file probably have further pages of that sort. Such a page says nothing about the password. Passing over the page and continuing gives more coverage without making the test depend on the machine.

The third place is the case where nothing is read at all. An empty list of regions, or a `pread` that never succeeds, leaves `found` empty, which the caller takes as proof of cleanliness. A process that has ended but has not been reaped is the obvious example, since its pid still exists while its memory is gone. One boolean set after the first successful read is enough to return a message instead, in the same way as the function already returns one when the memory file cannot be opened.

Two small tests can pin this down without the program. One maps two pages in the test process, writes a text across their border and makes the second page read-only, so that it becomes a region of its own. Scanning its own process also turns up the needle string and the scan buffer, so the test has to look for the exact address and not merely for a non-empty result. The other forks a child that exits at once, waits for it with `WNOWAIT`, and expects the scan to return something. Whether opening the memory file fails or the reads do may depend on the kernel, so I check only that the result is not empty.

An unreadable page in the middle of a single region is harder to produce portably, because changing the protection splits the mapping. I leave that case to the logic and do not add a test that would rely on a recent kernel feature.

Finally, the password test itself should have a positive control. The primary is started with the argument `hidden`, and on Linux the argument strings lie on the initial stack, so a working scan must find that word in `[stack]`. Checking for it in `scan`, while the process is paused, shows that this very scan can see the process at that moment. Requiring the `[stack]` name also keeps the message about unreadable memory from being mistaken for a hit. The cost is a second pass over the memory, which I accept because it leaves the list of password findings untouched.

@@ -5,6 +5,8 @@
 #include "program_fixture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
   return regions;
 }
 
-// Each place a needle was found: the needle, its address and the region's name.
+// Each place a needle was found: the needle, its address and the region's name. When none of
+// the memory could be read, a message that says so, never an empty list.
 std::vector<std::string> find_in_memory(pid_t pid, const std::vector<std::string>& needles) {
   // AddressSanitizer's shadow reserves terabytes that hold only its own bookkeeping.
   constexpr std::uintptr_t kLargestRegion = std::uintptr_t{16} << 30;
@@ -50,18 +53,29 @@
   if (mem < 0) return {"cannot open the process's memory"};
   std::vector<std::string> found;
   std::string buffer(kChunk + kOverlap, '\0');
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  bool any_read = false;
   for (const Region& region : readable_regions(pid)) {
     if (region.end - region.start > kLargestRegion) continue;
-    for (std::uintptr_t at = region.start; at < region.end; at += kChunk) {
-      const std::size_t want = std::min<std::uintptr_t>(kChunk + kOverlap, region.end - at);
-      const ssize_t got = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;
+    std::size_t step = 0;
+    for (std::uintptr_t at = region.start; at < region.end; at += step) {
+      // The overlap may reach past the region's end: a copy can go on in the region behind it.
+      const std::size_t own = std::min<std::uintptr_t>(kChunk, region.end - at);
+      const ssize_t got = ::pread(mem, buffer.data(), own + kOverlap, static_cast<off_t>(at));
+      if (got <= 0) {
+        // Only this page is known to be unreadable; the ones behind it may hold a copy.
+        step = page - at % page;
+        continue;
+      }
+      any_read = true;
+      // After a short read the next one starts where this one stopped.
+      step = std::min(own, static_cast<std::size_t>(got));
       const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
       for (const std::string& needle : needles) {
         for (auto hit = bytes.find(needle); hit != std::string_view::npos;
              hit = bytes.find(needle, hit + 1)) {
-          // A hit inside the overlap is found again by the next chunk.
-          if (hit >= kChunk) break;
+          // A hit inside the overlap belongs to the next read or to the next region.
+          if (hit >= step) break;
           std::ostringstream place;
           place << needle << " at 0x" << std::hex << at + hit << " in "
                 << (region.name.empty() ? "anonymous memory" : region.name) << " of " << std::dec
@@ -81,7 +95,45 @@
     }
   }
   ::close(mem);
+  if (!any_read) found.push_back("none of the process's memory could be read");
   return found;
+}
+
+// Whether one of the places that find_in_memory gave holds `text`.
+bool any_names(const std::vector<std::string>& places, const std::string& text) {
+  return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+    return place.find(text) != std::string::npos;
+  });
+}
+
+TEST(MemoryScan, FindsACopyThatGoesOnInTheNextRegion) {
+  const std::string copy = "goes on in the next region";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const mapping =
+      ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* const second = static_cast<char*>(mapping) + page;
+  char* const start = second - 7;
+  copy.copy(start, copy.size());
+  // Other permissions make the second page a region of its own.
+  ASSERT_EQ(::mprotect(second, page, PROT_READ), 0);
+
+  // The scan also meets the test's own strings, so only the exact address counts.
+  std::ostringstream place;
+  place << copy << " at 0x" << std::hex << reinterpret_cast<std::uintptr_t>(start) << " in ";
+  EXPECT_TRUE(any_names(find_in_memory(::getpid(), {copy}), place.str()));
+  ::munmap(mapping, 2 * page);
+}
+
+TEST(MemoryScan, SaysSoWhenNoMemoryCouldBeRead) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Ended but not reaped: the pid is still taken while the memory is gone.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(find_in_memory(child, {"anything"}).empty());
+  ::waitpid(child, nullptr, 0);
 }
 
 class PasswordInMemory : public ProgramTest {
@@ -91,6 +143,9 @@
     program.pause();
     auto found = find_in_memory(
         program.pid(), {kPassword, kPasswordFormEncoded, "Sec%26ret%20pw9", "Sec\\u0026ret pw9"});
+    // Its argument lies on its stack; a scan that misses it proves nothing about the password.
+    EXPECT_TRUE(any_names(find_in_memory(program.pid(), {"hidden"}), " in [stack] of "))
+        << "the scan did not see the program's own argument";
     program.resume();
     return found;
   }
